EncodeSymbol and DecodeSymbol each spell out by hand the model steps that must be identical on both sides: updating the probability after a binary hit or escape, starting the mask after the first escape, falling back to a shorter context, and recording a symbol found after an escape. If one copy changes and the other does not, the two models drift apart and the data decodes wrongly. These steps should be defined in one place that both directions use. Coded streams, decoded bytes, kEndMark and kDataError must stay exactly as they are, and the two functions keep their signatures.

PPMd only works if the decoder rebuilds the encoder's model exactly. After each coding, both sides have to make the same changes to the probabilities, to MinContext, to OrderFall and to the mask. The opening comment states this rule, but the code does not enforce it. EncodeSymbol and DecodeSymbol each carry their own version of the steps, and a maintainer has to keep the two in agreement by eye.

The binary escape shows the problem most clearly. Both functions run the same five statements: they pass p through AfterMiss, set InitEsc from kExpEscape, reset the mask, clear the byte of the context's one symbol and set PrevSuccess to 0. The only difference is how the state is named, s in the encoder and c->OneState() in the decoder. A correction to one copy compiles without complaint when the other copy is forgotten.

The fallback to a shorter context is duplicated as well. Both sides remember NumStats in masked, then increment OrderFall and follow Suffix until the new context has a different NumStats. The explanation of why an equal NumStats means nothing new stands only in the encoder. Someone who reads the decoder alone sees the bare loop and has to find the reason elsewhere.

A mistake in this area is costly because it is silent. If one side changes a probability differently, the next range split differs, and from then on the decoder can return plausible but wrong bytes. It need not reach kDataError at all. I therefore want the shared steps to be shared code, not two texts that happen to match.

I put five small functions in the unnamed namespace, after TMask. HitBinary and EscapeBinary cover the two outcomes of a binary context, EscapeList starts the mask after a list context, FallToSuffix moves MinContext down the suffix chain, and HitAfterEscape records a symbol found after an escape. None of them takes a range coder as a parameter, so none can depend on the direction of the coding.

An alternative is a single template over the coder type that holds the whole of EncodeSymbol and DecodeSymbol. I decide against it because the searches really do differ. The encoder knows the symbol and compares against it, while the decoder gets a position from Threshold and picks the state whose counts cover it. A common template would need branches for that, and it would hide the differences that matter among the parts that are alike.

Another alternative is to move these steps into TPpmdModel next to the Update functions. That would change the class for the sake of two functions, and the mask belongs to the coding of one symbol, not to the model. Keeping the helpers local leaves the interface alone. They are short and defined in the same file as their callers, so I expect the compiler to inline them, although that is worth checking on a build where speed matters.

The order of the statements needs care on the hit paths. The decoder copies the symbol into a local before it calls UpdateBinary or UpdateAfterEscape, probably because the update can move the states or restart the model's memory. HitBinary and HitAfterEscape keep that order and return the copied byte. The encoder already knows its symbol and ignores the result, so reading one byte more has no effect on the model.

FallToSuffix has to report two things: whether a context was found, and the NumStats of the context that escaped, which MakeEscFreq needs afterwards. I return the first as a bool and pass the second back through the masked parameter. At the root the two callers still differ as they do now, since the encoder returns nothing and the decoder returns kEndMark. The calling code in the program keeps decoding while the result is at least 0, so the negative values must stay distinct from bytes.

Take a context with NumStats 1 whose suffix also has NumStats 1, while the suffix after that has NumStats 4. Today masked becomes 1 and the loop runs twice, so OrderFall rises by 2 and MinContext ends at the context with NumStats 4. FallToSuffix goes through the same two rounds, sets masked to 1 and returns true. MakeEscFreq then receives the same masked value for the same context.

For the end mark, take a context with NumStats 2 whose only suffix is the root, also with NumStats 2. The first round moves to the root and finds nothing new. The second increments OrderFall again and finds that Suffix is 0. Today the encoder returns and the decoder returns kEndMark at that point, with OrderFall raised by 2. With the shared function both sides see false after the same two increments and return the same results.

The mask setup behaves the same too. When a binary context holding the byte 0x61 escapes, entry 97 of Bits is 0 and the other 255 entries are 0xFF, both before and after. For a list context with NumStats 2, EscapeList resets the table and then excludes NumStats + 1, that is three, symbols. In the decoder the call stays behind the check that returns kDataError for a count at or above SummFreq, so a corrupt code still leaves the function before the mask is set up.

I leave the range coder calls where they are, and the hits in a first list context stay with each function's own search. Those parts are tied to how each side walks the counts, and the encoder even adds to its sum while it is still looking for the symbol. The opening comment should say where the common steps now live, so that the next change to one of them is made there.

No output may change, so the best check compares bytes. A test should encode fixed inputs and compare the streams with ones recorded beforehand, then decode them back to the input. Useful inputs are an empty one, which codes only the end mark, a long run of one byte for binary hits, text that brings in new bytes late to force chains of escapes, and data containing all 256 byte values. A round trip alone is too weak, because a mistake in a shared function would now affect both sides equally and still decode correctly.

@@ -1,5 +1,7 @@
 /*
  * Encoder and decoder take the same steps in the same order, so both models make the same updates.
+ * The steps around a binary context, an escape and a symbol found after one do not depend on the
+ * direction: they are written once, in the functions after TMask, and both sides call them.
  * A context's list gives its first symbol, then the others, then the escape; a binary context
  * codes one bit against its adaptive probability. After an escape, the mask keeps the symbols the
  * longer contexts already offered, and each shorter suffix codes only the rest, with an escape
@@ -31,6 +33,62 @@
     for (unsigned k = 0; k < count; ++k) Bits[s[k].Symbol] = 0;
   }
 };
+
+// The steps that the encoder and the decoder share. None of them touches the range coder: the
+// caller codes first and then calls the step that belongs to the outcome. The two that end in an
+// update of the model return the symbol, which they read before it, since the update may move the
+// states.
+
+// The symbol of the binary context MinContext was coded with the probability `p`.
+uint8_t HitBinary(TPpmdModel& m, uint16_t& p) {
+  p = AfterHit(p);
+  m.FoundState = m.MinContext->OneState();
+  const uint8_t symbol = m.FoundState->Symbol;
+  m.UpdateBinary();
+  return symbol;
+}
+
+// The binary context MinContext escaped: the mask starts with its one symbol.
+void EscapeBinary(TPpmdModel& m, uint16_t& p, TMask& mask) {
+  p = AfterMiss(p);
+  m.InitEsc = kExpEscape[p >> 10];
+  mask.Reset();
+  mask.Bits[m.MinContext->OneState()->Symbol] = 0;
+  m.PrevSuccess = 0;
+}
+
+// The list context MinContext escaped, the first to do so for this symbol. Each of the list's
+// NumStats + 1 symbols was a candidate, so the mask starts with them all.
+void EscapeList(const TPpmdModel& m, TMask& mask) {
+  const TContext* c = m.MinContext;
+  mask.Reset();
+  mask.ExcludeAll(m.Stats(c), c->NumStats + 1u);
+}
+
+// Moves MinContext, which has escaped, on to the nearest suffix that offers a symbol not yet
+// excluded, and sets `masked` to the NumStats it had before. False when there is no such suffix:
+// the escape came from the root and is the end mark.
+bool FallToSuffix(TPpmdModel& m, unsigned& masked) {
+  // A suffix holds every symbol of the longer context, so an equal NumStats means it offers
+  // nothing new. Such a suffix is passed over without a code.
+  masked = m.MinContext->NumStats;
+  do {
+    ++m.OrderFall;
+    if (!m.MinContext->Suffix) return false;
+    m.MinContext = m.Suffix(m.MinContext);
+  } while (m.MinContext->NumStats == masked);
+  return true;
+}
+
+// The symbol of `found`, in MinContext's list, was coded after an escape; `see` gave the escape
+// count for that coding.
+uint8_t HitAfterEscape(TPpmdModel& m, TSee& see, TState* found) {
+  see.Update();
+  m.FoundState = found;
+  const uint8_t symbol = found->Symbol;
+  m.UpdateAfterEscape();
+  return symbol;
+}
 
 }  // namespace
 
@@ -57,39 +115,23 @@
       }
       sum += s->Freq;
     }
-    mask.Reset();
-    // Each of the list's NumStats + 1 symbols was a candidate here, so all are excluded below.
-    mask.ExcludeAll(m.Stats(c), c->NumStats + 1u);
+    EscapeList(m, mask);
     // The escape takes what is left of SummFreq above the sum of all the symbols' counts.
     rc.Encode(sum, c->SummFreq - sum, c->SummFreq);
   } else {
     uint16_t& p = m.BinProbability();
-    TState* s = c->OneState();
-    if (s->Symbol == symbol) {
+    if (c->OneState()->Symbol == symbol) {
       rc.EncodeBit0(p);
-      p = AfterHit(p);
-      m.FoundState = s;
-      m.UpdateBinary();
+      HitBinary(m, p);
       return;
     }
     rc.EncodeBit1(p);
-    p = AfterMiss(p);
-    m.InitEsc = kExpEscape[p >> 10];
-    mask.Reset();
-    mask.Bits[s->Symbol] = 0;
-    m.PrevSuccess = 0;
+    EscapeBinary(m, p, mask);
   }
 
   for (;;) {
-    // A suffix holds every symbol of the longer context, so an equal NumStats means it offers
-    // nothing new.
-    const unsigned masked = m.MinContext->NumStats;
-    // Suffixes with no symbol beyond those excluded are passed over without a code.
-    do {
-      ++m.OrderFall;
-      if (!m.MinContext->Suffix) return;  // the end mark escaped from the root
-      m.MinContext = m.Suffix(m.MinContext);
-    } while (m.MinContext->NumStats == masked);
+    unsigned masked;
+    if (!FallToSuffix(m, masked)) return;  // the end mark escaped from the root
 
     uint32_t escFreq;
     TSee* see = m.MakeEscFreq(masked, escFreq);
@@ -103,9 +145,7 @@
         // computes before it picks a symbol.
         for (; i; --i, ++s) sum += s->Freq & mask.Bits[s->Symbol];
         rc.Encode(low, found->Freq, sum + escFreq);
-        see->Update();
-        m.FoundState = found;
-        m.UpdateAfterEscape();
+        HitAfterEscape(m, *see, found);
         return;
       }
       sum += s->Freq & mask.Bits[s->Symbol];
@@ -147,34 +187,21 @@
     // A code point past every count and the escape is not one the encoder makes.
     if (count >= c->SummFreq) return kDataError;
     rc.Decode(hiCnt, c->SummFreq - hiCnt);
-    mask.Reset();
-    mask.ExcludeAll(m.Stats(c), c->NumStats + 1u);
+    EscapeList(m, mask);
   } else {
     uint16_t& p = m.BinProbability();
     if (rc.BitThreshold() < p) {
       rc.Decode(0, p);
-      p = AfterHit(p);
-      m.FoundState = c->OneState();
-      const uint8_t symbol = m.FoundState->Symbol;
-      m.UpdateBinary();
-      return symbol;
+      return HitBinary(m, p);
     }
     // The escape takes the part of the binary range above p.
     rc.Decode(p, (1u << kBinBits) - p);
-    p = AfterMiss(p);
-    m.InitEsc = kExpEscape[p >> 10];
-    mask.Reset();
-    mask.Bits[c->OneState()->Symbol] = 0;
-    m.PrevSuccess = 0;
+    EscapeBinary(m, p, mask);
   }
 
   for (;;) {
-    const unsigned masked = m.MinContext->NumStats;
-    do {
-      ++m.OrderFall;
-      if (!m.MinContext->Suffix) return kEndMark;
-      m.MinContext = m.Suffix(m.MinContext);
-    } while (m.MinContext->NumStats == masked);
+    unsigned masked;
+    if (!FallToSuffix(m, masked)) return kEndMark;
 
     // The symbols not excluded, in list order, and their total.
     TState* candidates[256];
@@ -205,11 +232,7 @@
       for (hiCnt = 0; (hiCnt += (*pick)->Freq) <= at;) ++pick;
       s = *pick;
       rc.Decode(hiCnt - s->Freq, s->Freq);
-      see->Update();
-      m.FoundState = s;
-      const uint8_t symbol = s->Symbol;
-      m.UpdateAfterEscape();
-      return symbol;
+      return HitAfterEscape(m, *see, s);
     }
     if (at >= freqSum) return kDataError;
     rc.Decode(hiCnt, freqSum - hiCnt);
